Importing a ticket store file as draws fails in the history condition dialog. The store is read as if it were text, so its tickets never become separate lines. A sound store should give one line per ticket record, so saved tickets can be used as draws. Text files should import as they do now.

LoadChipFile passes each file to TShareFunc::ReadTextFile and splits the result at '\n'. That suits a text file with one ticket per line. A ticket store has a different layout: a 32-byte binary header, then records of fixed length with no line ends between them. The split therefore has nothing meaningful to cut at, and the records stay glued together behind the header bytes. The import later keeps only lines that have the length of a single ticket, so such a file probably ends in the warning that it holds no legal line.

Take a store with the two records "01 02 03 04 05 06" and "07 08 09 10 11 12". It is 66 bytes long, 32 for the header and 17 for each record. No byte in it equals '\n', so the present code gives one line of 66 characters, assuming ReadTextFile hands the bytes on unchanged. With ten records it is no better, because the record count 10 in the header is itself a '\n' byte and the split falls inside the header. With the new code the first store gives exactly two lines, one for each ticket.

I let InspectStore decide instead of the file extension. It checks the header against the file size, so a text file saved under a store extension is still read as text. The opposite mistake is very unlikely: in a text starting with "01 02 03", the header field for the record count would read as more than 800 million, which no such file can back. TLtcResult::ReadStore then supplies the trimmed records, and passing false for numbered keeps the "N=" prefix out of them. TLtcResult::LoadTickets looks close, but it applies its own ticket rules to ".txt" files, which would change how text is imported today.

A damaged store, or one that ReadStore cannot finish, falls through to the text path and behaves as it does now. Compound records come back as longer lines, and the existing length check should drop them. LoadChipFile keeps its signature, so an override still fits. A test should load a small store and expect its records in order, then load the same tickets as text with CR LF ends and expect the '\r' to remain at the end of the line as before. A text file with a store extension is worth a third case.

@@ -14,6 +14,7 @@
 #include "core/shell/SystemOptions.h"
 #include "core/shell/TextUtil.h"
 #include "core/tickets/LtcResult.h"
+#include "core/tickets/StoreFile.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -314,10 +315,20 @@
     lblChipListInfo->setText(QString("%1/%2").arg(lstChip->currentRow() + 1).arg(lstChip->count()));
 }
 
-// Splits at '\n' and drops empty lines; a '\r' still in the text stays at the end of its line.
+// Gives one line per record of a ticket store. Any other file is read as text, split at '\n'
+// without the empty lines; a '\r' still in the text stays at the end of its line.
 void TfrmHisCondBase::LoadChipFile(const QString& file, QStringList& lines) {
-    lines = QString::fromStdString(TShareFunc::ReadTextFile(file.toStdString()))
-                .split('\n', Qt::SkipEmptyParts);
+    const std::string name = file.toStdString();
+    // The header decides and not the extension, so a text file named like a store is still read
+    // as text. The records of a store have no line ends between them to split at.
+    std::vector<std::string> records;
+    if (InspectStore(name) == TStoreState::Ok && TLtcResult::ReadStore(name, records, false)) {
+        lines.clear();
+        for (const std::string& record : records)
+            lines << QString::fromStdString(record);
+        return;
+    }
+    lines = QString::fromStdString(TShareFunc::ReadTextFile(name)).split('\n', Qt::SkipEmptyParts);
 }
 
 // Reads and checks the file before the list is touched, so a file without a legal line leaves the
